The verify tests cover an earlier month's manifest whose text was changed while its seal stayed old, so that manifest's own check fails along with the chain. They have no case where the earlier manifest is consistent in itself and only the following month's record disagrees, which is what chaining the months is for. Please cover a previous manifest that was changed and sealed again, and an earlier month repacked with a matching new manifest. The repacked month should pass when verified alone, and verifying the folder should report the broken link without blaming either archive or calling any manifest rewritten.

The existing row for an edited previous manifest expects two messages together: DR2610.LZH.sha256 differs from what DR2611.LZH.sha256 records, and DR2610.LZH.sha256 has been rewritten. The first message comes from the chain and the second from the manifest's own seal. Because that damage triggers both, the row cannot show that the chain comparison works when the seal is in order.

That distinction matters because of how the manifest is designed. The last comment line of a manifest seals the text above it, and app/run/Manifest.h says that an edit shows when it does not also recompute the seal. When the seal has been recomputed, the record kept by the following month is what still disagrees. A verify that reported the record mismatch only as a consequence of a broken seal would satisfy the present row, yet it would miss this case.

I want two ways to reach that state. The smaller one changes a single comment field in October's manifest and seals the text again. The larger one changes a log, packs October again and writes a manifest from the new archive, so that the archive, the members and the seal all agree with each other. The first isolates the manifest text, and the second shows that a month can be entirely consistent in itself and still not be the month that November recorded.

For the first case I parse the manifest with ParseManifest, set Host and write the result of FormatManifest. The alternative is to use the text replacement that already exists and then compute the seal line in the test. That would copy the seal's format into this file, and the copy would have to follow any later change to the format. FormatManifest already returns sealed text, so it is the better source.

A helper like this can fail without anyone noticing, so it asserts its own preconditions. The manifest must parse, the new host must differ from the old one, and the new text must parse again with SealMatches true. Without the last assertion, a seal that came out wrong would turn the row back into the case that is already covered. The neighbouring Replace takes the same approach and asserts that its text was found before it writes.

Take October's manifest with host test-host. Under the present rows, no case leaves it with test-hosT and a valid seal. Under the new row it has exactly that, and verifying DR2611.LZH must exit with 2 and say that DR2610.LZH.sha256 differs from the record in DR2611.LZH.sha256. The text 書き換えられています must not appear at all, since both seals are good, and the archive DR2611.LZH must not be named as different.

For the second case I flip the last byte of DR1002.log, call PackLogs for month 10 and then WriteManifest for October without a previous manifest, because October is the first of the two months. The support code writes a fixed time, host and user, so the new manifest differs from the old one through its hashes. I assert that the text really changed, because an identical manifest would leave the chain intact and the folder row would then fail for a confusing reason. October's archive name stays the same, so November's record still points at the right file name with an older hash.

This remade October serves two rows. Verified alone, it must exit with 0 and report DR2610.LZH with 3 members and 0 previous manifests, with no 不一致 in the output. That is correct behaviour, because October links to nothing earlier and agrees with itself. Verified as a folder, the same files must exit with 2: October still gets its passing line, while the broken link is reported against November's record. Having the two results side by side shows that the difference comes from the chain and from nothing inside October.

The folder operand is worth using for the failing row, because there one month passes and the other does not. The exit status must then reflect the failing month even though the other one is fine. The row also rules out both archives being named as different and any manifest being called rewritten, so a verify that blamed the wrong file would fail it. I expect the passing line to have the same form for a single archive as for a folder; the verify command probably prints it from one place, but that should be confirmed when the tests run.

Two smaller things go with this. The comment at the top of the file lists what passes and what is caught, so it should mention that a month remade with its manifest passes on its own and is caught through the following month. The file also starts to use ParseManifest and FormatManifest directly, so it should include app/run/Manifest.h itself and not depend on the support header for it. The new rows only add expectations, and every existing row keeps its checks as they are.

@@ -1,11 +1,14 @@
 // pelsok-cli verify on two months the real run packed, their manifests
 // chained: each kind of change is caught and named, an untouched pair and a
-// chain through a manifest whose archive retention removed pass.
+// chain through a manifest whose archive retention removed pass. A month made
+// anew together with its manifest passes alone; the next month's record of it
+// is what catches the change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 
+#include "app/run/Manifest.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "tests/app/AppTestSupport.h"
@@ -34,6 +37,31 @@
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   WriteFile(file, text.replace(at, from.size(), to));
+}
+
+// The manifest with another host in it and sealed again, so that its own check finds nothing.
+void ResealWithHost(const std::string& file, const std::string& host) {
+  // The assertions make sure that the text changes and that its new seal is good; otherwise the
+  // row would repeat the one whose seal is broken.
+  auto parsed = pelsok::app::ParseManifest(ReadFile(file));
+  ASSERT_TRUE(parsed.has_value()) << file;
+  ASSERT_NE(parsed->Manifest.Host, host);
+  parsed->Manifest.Host = host;
+  const std::string text = pelsok::app::FormatManifest(parsed->Manifest);
+  const auto again = pelsok::app::ParseManifest(text);
+  ASSERT_TRUE(again.has_value() && again->SealMatches) << text;
+  WriteFile(file, text);
+}
+
+// One log of October changed, the month packed again and its manifest written from the new
+// archive: October agrees with itself, but no longer with what November recorded.
+void RemakeOctober(const std::string& folder, const apptest::TChainedMonths& m) {
+  const std::string manifest = pelsok::app::ManifestName(m.October);
+  const std::string before = ReadFile(manifest);
+  FlipByte(folder + "DR1002.log", 0);
+  apptest::PackLogs(folder, 10);
+  apptest::WriteManifest(m.October);
+  ASSERT_NE(ReadFile(manifest), before);
 }
 
 class VerifyTest : public apptest::AppTest {
@@ -120,6 +148,15 @@
        {"前のマニフェスト 'DR2610.LZH.sha256' が 'DR2611.LZH.sha256' の記録と違います",
         "前のマニフェスト 'DR2610.LZH.sha256' は書き換えられています"},
        {"書庫 'DR2611.LZH' が"}},
+      {"previous month's manifest edited and resealed",
+       [](const std::string&, const auto& m) {
+         // October's own check passes again, so only November's record of it can disagree.
+         ResealWithHost(pelsok::app::ManifestName(m.October), "test-hosT");
+         return m.November;
+       },
+       2,
+       {"前のマニフェスト 'DR2610.LZH.sha256' が 'DR2611.LZH.sha256' の記録と違います"},
+       {"書き換えられています", "書庫 'DR2611.LZH' が"}},
       {"manifest missing",
        [](const std::string&, const auto& m) {
          std::filesystem::remove(pelsok::app::ManifestName(m.November));
@@ -128,6 +165,25 @@
        2,
        {"マニフェストなし: ", "マニフェスト 'DR2611.LZH.sha256' がありません"},
        {}},
+      {"previous month made anew, verified alone",
+       [](const std::string& folder, const auto& m) {
+         // October links to nothing earlier and agrees with itself, so alone it passes.
+         RemakeOctober(folder, m);
+         return m.October;
+       },
+       0,
+       {"一致: ", "DR2610.LZH (メンバー 3 個、前のマニフェスト 0 個)"},
+       {"不一致"}},
+      {"previous month made anew, whole folder",
+       [](const std::string& folder, const auto& m) {
+         // The same files as a folder: October still passes, the link from November does not.
+         RemakeOctober(folder, m);
+         return folder;
+       },
+       2,
+       {"DR2610.LZH (メンバー 3 個、前のマニフェスト 0 個)",
+        "前のマニフェスト 'DR2610.LZH.sha256' が 'DR2611.LZH.sha256' の記録と違います"},
+       {"書き換えられています", "書庫 'DR2610.LZH' が", "書庫 'DR2611.LZH' が"}},
       {"archive removed by retention",
        [](const std::string& folder, const auto& m) {
          // Removing October's archive, as retention would, and verifying the whole folder must
